Movie pictures are shown exactly at their own time stamps, but on wireless headphones or a television the sound is heard a few hundred milliseconds later, so lips move before the voice. Players have no way to correct this. Let them set the environment variable NIMBRA_MOVIE_SOUND_LAG to that delay in milliseconds, from 0 to 500. The pictures of a movie that plays with sound, and its end, then come that much later, without gaps in the sound. Unset or empty changes nothing. Any other value is ignored with a note on standard error.

The playback loop compares `decoder.frameDueUs()` with `now`, which is the movie time on the program clock, and waits until that moment when the picture is still ahead. The sound goes to a stream voice of the mixer and follows the same time line. Both therefore leave the program together, and that is only right when the output plays samples almost at once. A wireless headset or a television buffers the sound first, so the listener hears it late while the picture is already on the screen.

The program cannot measure that delay reliably, because much of it arises in equipment beyond the audio device. The player can judge it by eye and ear, so a setting is the honest answer. `TNimbraDraw` is configured through its properties, but a new property would need its declaration and its caller changed as well. An environment variable keeps the option inside movie playback. I read it when the stream voice is created, so it is looked at again for each movie that has sound.

There are two ways to line the two up: start the sound earlier, or show the pictures later. Starting the sound earlier would cut off its beginning, or would need the movie clock and the voice to start at different moments, which `Run` and the pausing would then have to respect. Showing the pictures later only adds a constant to their due time. The clock, the voice and `fill(now)` keep their present meaning, and since `TimeUs` stands still while `Pauses` is above 0, the offset survives a pause with no further work.

I keep the value as `SoundLagUs` in the movie graph and give the graph two small functions, `PictureDueUs` and `EndUs`, which add it to the decoder's times. The loop then asks the graph instead of the decoder in both places. The skipping of pictures on a slow machine probably measures lateness against the same `due` variable. If so, it counts from the shifted time and does not mistake the wanted delay for a slow machine.

Take a lag of 300 and a picture stamped 2,000,000 µs. Today `due` is 2,000,000, so the picture appears at 2.0 s, while the word spoken at that moment reaches the ear at about 2.3 s. With the setting, `due` becomes 2,300,000 and the two meet. Without the setting `SoundLagUs` is 0 and `due` is 2,000,000 as before.

The wait needs more care than the addition. The loop decodes only when it comes round to `fill(now)`, and `fill` is documented to keep the sound half a second ahead. If the first picture, stamped 0, were simply waited for with a lag of 500, the loop could sleep through the whole of that reserve and the sound could break off just before the picture appears. The wait therefore has to be cut into shorter pieces when the lag is what holds a picture back.

I wake at `min(due, max(frameDueUs, now + 100000))`. For a lag of 300 and a first picture stamped 0, the loop wakes at 100,000, 200,000 and 300,000 µs, calls `fill` each time, and shows the picture at the last of them. With a lag of 0, `due` equals `frameDueUs`, so the inner maximum is never below `due` and the result is exactly `due`. The wait is then the same single one as today, which matters to anything that steps a virtual clock through a movie.

The end has to move too. At present the loop breaks when `now >= end`, with `end` taken from `decoder.endUs()`. If only the pictures were delayed, the last of them would lose up to the full lag of its showing time, or would be followed by the break almost at once. Adding the same lag to `end` gives the last picture its normal duration, so a movie that would end at 10,000,000 µs ends at 10,300,000 with a lag of 300. `PlayMovie` returns that much later, which a caller can notice but only when the setting is in use.

A movie without a sound stream, or one played while no audio device can be opened, has nothing to line up with. Setting the lag inside the branch where `takeSoundSource()` returned a source leaves those movies on their present timing. Text that is not entirely a number, such as "300ms", and numbers outside 0 to 500 are reported on standard error and treated as 0, because a silently clamped typing error would be hard to trace. The upper limit covers common wireless delays and keeps the number of decoded pictures waiting in the decoder modest. I still have to check how the decoder stores that queue.

A test can install a virtual clock and the offline audio device and play a short movie with sound. With the variable at 300, the first picture should appear 300 ms later than without it, and the call should return 300 ms later. The same movie with the variable unset, empty, "abc", "-1" or "501" should keep today's times, as should a movie without sound at 300. Pulling the mixer during a lag of 500 should show that the sound has no gap before the first picture.

@@ -6,8 +6,15 @@
 // stream voice of the mixer, on the movie's own time stamps. The loop handles window messages between pictures (the display
 // keys work: F12 unwinds it, F4 and F5 place it again) and blocks on events
 // while the application is inactive, the movie paused.
+//
+// Where the sound is heard late (wireless headphones, a television), the
+// environment variable NIMBRA_MOVIE_SOUND_LAG gives that delay in
+// milliseconds (0 to 500): the pictures of a movie with sound, and its end,
+// then come that much later, so that they meet the sound.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,9 @@
     uint64_t StartUs = 0;
     uint64_t PausedAtUs = 0;
     int Pauses = 0;
+    // How much later than the mixer plays it the sound is heard; the
+    // pictures wait for it (0 for a movie without sound).
+    int64_t SoundLagUs = 0;
 
     ~TNimbraMovieGraph() { Stop(); }
 
@@ -42,6 +52,10 @@
         return static_cast<int64_t>(now - StartUs);
     }
     uint64_t ProgramUs(int64_t movieUs) const { return StartUs + static_cast<uint64_t>(std::max<int64_t>(movieUs, 0)); }
+    // Movie time at which the first waiting picture shows, and at which the
+    // movie is over, both moved on by the sound's lag.
+    int64_t PictureDueUs() const { return Decoder->frameDueUs() + SoundLagUs; }
+    int64_t EndUs() const { return Decoder->endUs() + SoundLagUs; }
 
     void Run()
     {
@@ -114,6 +128,26 @@
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 int32_t wrapMul2(int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) * 2u); }
+
+// The longest sound lag that can be asked for.
+constexpr int kMaxSoundLagMs = 500;
+
+// The sound lag the player has set, in microseconds; 0 when none is set or
+// the value makes no sense (which is said on standard error).
+int64_t soundLagSetting()
+{
+    const char* text = std::getenv("NIMBRA_MOVIE_SOUND_LAG");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxSoundLagMs) {
+        std::fprintf(stderr, "NIMBRA_MOVIE_SOUND_LAG ignored: \"%s\" is not a number from 0 to %d\n", text,
+                     kMaxSoundLagMs);
+        return 0;
+    }
+    return static_cast<int64_t>(ms) * 1000;
+}
 
 // Shows the picture with its top-left corner at the video window's.
 void showPicture(TNimbraDraw& draw, const platform::MovieFrame& frame)
@@ -224,7 +258,10 @@
                                                   wrapSub(MovieWindowRect.Bottom, MovieWindowRect.Top), rate, error);
     if (!graph->Decoder) throw EDirectShowError(error);
     platform::MovieDecoder& decoder = *graph->Decoder;
-    if (auto sound = decoder.takeSoundSource()) graph->Voice = TNimbraMovieGraph::Mixer().createStreamVoice(std::move(sound));
+    if (auto sound = decoder.takeSoundSource()) {
+        graph->Voice = TNimbraMovieGraph::Mixer().createStreamVoice(std::move(sound));
+        graph->SoundLagUs = soundLagSetting();
+    }
 
     // The first picture (and the sound before it) is ready before the clock starts.
     decoder.fill(0);
@@ -249,9 +286,13 @@
         int64_t now = graph->TimeUs();
         decoder.fill(now);
         if (decoder.hasFrame()) {
-            int64_t due = decoder.frameDueUs();
+            int64_t due = graph->PictureDueUs();
             if (due > now) {
-                platform::waitUntil(graph->ProgramUs(due));
+                // A picture held back by the sound's lag is waited for in
+                // short steps, so that the sound is decoded on meanwhile;
+                // without a lag this is the due time itself.
+                int64_t wake = std::min(due, std::max<int64_t>(decoder.frameDueUs(), now + 100000));
+                platform::waitUntil(graph->ProgramUs(wake));
                 continue;
             }
             // Far behind (a slow machine): pictures are skipped, a few at a time.
@@ -267,7 +308,7 @@
             continue;
         }
         if (decoder.finished()) {
-            int64_t end = decoder.endUs();
+            int64_t end = graph->EndUs();
             if (now >= end) break;
             platform::waitUntil(graph->ProgramUs(end));
             continue;
